The goods list benchmark measures a tenth of the catalogue "for the ratio", but it never prints a ratio. Each way prints its own lines from its own process, and the reader has to match the figures of the two catalogues and divide them by hand. A way that fails to finish is passed over in silence too.

After both catalogues, print each way's main times and memory figures at both sizes and how many times each one grew. Say so when a way gives no figures. A single way run alone should print what it prints today.

`towaryListaBench` writes two catalogues, one of `liczba / 10` items and one of `liczba`, and runs four ways on each of them. The small catalogue exists to show how a cost grows with the number of items. That growth is the real question for a paged list: the first screen should hardly depend on the catalogue, while reading every row has to.

The present code never answers that question. The loop calls `QProcess::execute` for each way, the child prints its own text, and the parent keeps nothing. When the loop ends, the figures exist only as two blocks of text on the screen, and `towaryListaBench` has no number it could divide.

There is a second weakness in the same call. `QProcess::execute` returns a code that tells whether the child started, crashed or exited with an error, and the loop discards it. If a way crashes on the large catalogue, its lines are simply missing. Once a summary depends on those figures, that silence becomes misleading, so I want the parent to say which way gave nothing.

The ways must stay in processes of their own. The peak comes from `VmHWM`, which belongs to a whole process, so running `stronami` and `calosc` in one process would mix their memory. The numbers therefore have to travel from child to parent.

One channel would be the child's standard output, captured and parsed by the parent. I decide against it. Parsing the human text would tie the summary to the wording of every `printf`, and marker lines would clutter the output of a way run alone. Capturing would also hold back a child's text until the parent passes it on, while today it goes straight to the terminal.

So the child leaves its figures in a small file, and the parent names that file in an environment variable, `TOWARY_LISTA_MIARY`. When the variable is unset, `oddajMiary` returns at once, so a way started by hand prints the same lines as before and writes no extra file. The arguments of `towary-lista-pomiar` do not change either, which matters because they are probably interpreted by the benchmark program's main function, in another file.

The format is one line per figure: the name, a tab, and the value with four decimals. `QByteArray::number` and `toDouble` both use a decimal point whatever the locale, so the two sides agree. The unit is part of the name, as in "first screen, ms", which lets one table hold times and megabytes without another field.

The moment of writing matters, because this is a measurement. I gather the list only after the grid has reached its last row and the peak has been read, and I write the file after the bare statements as well. The peak at the last row goes into a variable, `szczyt`, so the printed value and the one handed over are the same reading. The keys' bare statement also gets a variable, since today its time is computed inside the `printf` arguments and lost.

On the parent's side, `zmierz` replaces `QProcess::execute` with a `QProcess` object, because the static call offers no way to give the child an environment. It keeps `ForwardedChannels` and waits without a time limit, so the text still appears as it is written and a long run on 500,000 items is not cut short. The files lie beside the catalogue in the `QTemporaryDir` and disappear with it, which is why `zmierz` reads them straight after the child ends and the results are kept outside the loop.

Take the first screen of the paged way, and suppose it lasts 40 ms on the small catalogue and 60 ms on the large one. Under the present lines those two values appear in separate blocks and nothing relates them. Under the new lines the files hold "first screen, ms" with 40.0000 and 60.0000, and the closing table shows 40.00, 60.00 and x1.5. If reading every row takes 200 ms and then 2000 ms, its line ends in x10.0, which is plain linear growth.

Now suppose the `okna` way exits with code 1 before it has measured anything. Today the loop goes on to `okna-sasiedzi` without a word. With the change its file does not exist, `odczytajMiary` gives an empty list, and the parent prints that "program" gave no figures, with "exit code 1". For a child that crashed or never started, the exit code means little, so the message carries the text of `errorString()` instead.

The table needs care at two edges. A figure that is missing at one of the sizes has no ratio, so its line is left out; the reason has already been printed where the way failed. A small figure can also be zero, most likely the memory above the start, because the peak may not move at all between two readings. Dividing by it would print infinity, so that line shows both values and a dash in place of the ratio.

I deliberately do not turn the ratio into a verdict. The bare keys' statement and the reading of every row are expected to grow with the catalogue, and a threshold for the others would be a guess on a shared machine. The table matches figures by name rather than by position, so the paged way can have two figures more than the whole list.

There is no unit test to extend here, because the benchmark is its own check. Running it with a small number of items should show the familiar blocks for both catalogues, followed by one table with four groups of lines. Running `towary-lista-pomiar` by hand on a kept catalogue should show no table and leave no file of figures beside the catalogue. The comment at the top of the file promises a ratio, so I extend it to say where that ratio is now printed.

@@ -3,7 +3,8 @@
 // to its floor, the bare statement of the first page, and to the whole list materialised
 // in one grid (how the window read it before); the peak memory of each; reading every row
 // as the printouts and the automatic invoice do; the grid scrolled to its last row.
-// Each way runs in a process of its own, so its peak memory is its own.
+// Each way runs in a process of its own, so its peak memory is its own; it hands its figures
+// back in a file, and the bench ends with each of them at both catalogues and the ratio.
 // Then the list as the program opens it: from the main window's menu the first time, and so
 // again with the windows it talks to made with it, as the list made them before they were
 // made on first use.
@@ -25,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +72,101 @@
         7);
 }
 
+// A way of the bench: its name on the command line, and as the output calls it.
+struct Sposob
+{
+    const char *nazwa;
+    const char *opis;
+};
+constexpr Sposob kSposoby[] = {
+    {"stronami", "paged"},
+    {"calosc", "whole"},
+    {"okna", "program"},
+    {"okna-sasiedzi", "with peers"},
+};
+
+// One figure a way measured, its unit in its name.
+struct Miara
+{
+    QByteArray nazwa;
+    double ile = 0;
+};
+
+// The environment variable naming the file a way leaves its figures in; not set when the
+// way is run alone.
+constexpr char kPlikMiar[] = "TOWARY_LISTA_MIARY";
+
+// Leaves this process's figures for the bench that started it, a line each. Called when
+// everything is measured, so that a file there is a whole one.
+void oddajMiary(const QList<Miara> &miary)
+{
+    const QString plik = qEnvironmentVariable(kPlikMiar);
+    if (plik.isEmpty())
+        return;
+    QFile wyjscie(plik);
+    if (!wyjscie.open(QIODevice::WriteOnly)) {
+        std::printf("  %-10s figures not written: %s\n", "", qPrintable(wyjscie.errorString()));
+        return;
+    }
+    for (const Miara &m : miary)
+        wyjscie.write(m.nazwa + '\t' + QByteArray::number(m.ile, 'f', 4) + '\n');
+}
+
+// The figures left in a file; none when there is no such file.
+QList<Miara> odczytajMiary(const QString &plik)
+{
+    QList<Miara> miary;
+    QFile wejscie(plik);
+    if (!wejscie.open(QIODevice::ReadOnly))
+        return miary;
+    for (const QByteArray &linia : wejscie.readAll().split('\n')) {
+        const int tab = int(linia.indexOf('\t'));
+        if (tab > 0)
+            miary.append(Miara{linia.left(tab), linia.mid(tab + 1).toDouble()});
+    }
+    return miary;
+}
+
+// Runs one way on the catalogue `plik` in a process of its own, which prints where this one
+// does, and gives its figures; a way that gave none is told with the reason.
+QList<Miara> zmierz(const QString &plik, const Sposob &sposob)
+{
+    const QString plikMiar = plik + QLatin1Char('.') + QLatin1String(sposob.nazwa);
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    srodowisko.insert(QLatin1String(kPlikMiar), plikMiar);
+    QProcess proces;
+    proces.setProcessEnvironment(srodowisko);
+    proces.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("towary-lista-pomiar"), plik, QLatin1String(sposob.nazwa)});
+    const bool skonczony = proces.waitForFinished(-1);
+    const QList<Miara> miary = odczytajMiary(plikMiar);
+    if (miary.isEmpty()) {
+        const QString powod = skonczony && proces.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(proces.exitCode())
+                                  : proces.errorString();
+        std::printf("  %-10s gave no figures: %s\n", sposob.opis, qPrintable(powod));
+        std::fflush(stdout);
+    }
+    return miary;
+}
+
+// The figures of one way at the small and at the large catalogue, and how many times each
+// grew ("-" when the small one is 0); a figure missing at either is left out.
+void wypiszWzrost(const char *opis, const QList<Miara> &male, const QList<Miara> &duze)
+{
+    for (const Miara &d : duze) {
+        const auto m = std::find_if(male.begin(), male.end(), [&](const Miara &x) { return x.nazwa == d.nazwa; });
+        if (m == male.end())
+            continue;
+        std::printf("  %-10s %-36s %10.2f %10.2f   ", opis, d.nazwa.constData(), m->ile, d.ile);
+        if (m->ile > 0)
+            std::printf("x%.1f\n", d.ile / m->ile);
+        else
+            std::printf("-\n");
+    }
+}
+
 } // namespace
 
 // The goods list opened the first time from the main window's menu, the windows made by the
@@ -104,6 +203,7 @@
     std::printf("  %-10s first opening from the menu %8.1f ms, %8.1f ms on the processor (%s; %lld windows made)\n",
                 "program", ms, naProcesorze, zSasiadami ? "its former peers made with it" : "as the program opens it now",
                 static_cast<long long>(okna.zrobione().size()));
+    oddajMiary({Miara{"first opening, ms", ms}, Miara{"first opening, ms on the processor", naProcesorze}});
     std::fflush(stdout);
     return 0;
 }
@@ -181,18 +281,31 @@
             grid->viewport()->repaint();
         },
         1);
+    const double szczyt = pamiec("VmHWM:");
     std::printf("  %-10s grid at its last row %8.1f ms; peak memory %6.1f MB, now %6.1f MB\n", "", koniec,
-                pamiec("VmHWM:"), pamiec("VmRSS:"));
+                szczyt, pamiec("VmRSS:"));
+    QList<Miara> miary{
+        Miara{"first screen, ms", pierwszy},
+        Miara{"searched again, ms", kolejne},
+        Miara{"first screen, MB above the start", po - przed},
+        Miara{"every row read, ms", wszystkie},
+        Miara{"grid at its last row, ms", koniec},
+        Miara{"peak memory at the last row, MB", szczyt},
+    };
     if (stronami) {
         const double strona = gole(
             db, QByteArrayLiteral("SELECT Towary.ID_Towaru, Nazwa, Rodzaj, Jednostka, Stawka_VAT, Netto, Brutto, VAT, "
                                   "PKWiU, Stan FROM Towary LEFT JOIN Magazyn ON Towary.ID_Towaru = Magazyn.ID_Towaru "
                                   "ORDER BY Nazwa ASC, Towary.ID_Towaru ASC LIMIT ")
                     + QByteArray::number(Query::kPageRows));
+        const double klucze = gole(db, towary.ADOQuery1.sql().toUtf8());
         std::printf("  %-10s floor: first page's bare statement %8.2f ms (%d rows); the keys' bare statement "
                     "%8.2f ms\n",
-                    "", strona, Query::kPageRows, gole(db, towary.ADOQuery1.sql().toUtf8()));
-    }
+                    "", strona, Query::kPageRows, klucze);
+        miary.append(Miara{"first page's bare statement, ms", strona});
+        miary.append(Miara{"keys' bare statement, ms", klucze});
+    }
+    oddajMiary(miary);
     std::fflush(stdout);
     return 0;
 }
@@ -203,7 +316,10 @@
 
 void towaryListaBench(int liczba)
 {
-    for (const int towary : {liczba / 10, liczba}) {
+    const int rozmiary[] = {liczba / 10, liczba};
+    QList<Miara> miary[std::size(rozmiary)][std::size(kSposoby)];
+    for (std::size_t r = 0; r < std::size(rozmiary); ++r) {
+        const int towary = rozmiary[r];
         QTemporaryDir dir;
         const QString plik = dir.filePath(QStringLiteral("BazaTLQZ.mdb"));
         QElapsedTimer t;
@@ -211,8 +327,12 @@
         wypelnij(plik, towary);
         std::printf("goods list at %d items (written in %.1f s):\n", towary, t.elapsed() / 1000.0);
         std::fflush(stdout);
-        for (const char *sposob : {"stronami", "calosc", "okna", "okna-sasiedzi"})
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("towary-lista-pomiar"), plik, QLatin1String(sposob)});
-    }
-}
+        for (std::size_t s = 0; s < std::size(kSposoby); ++s)
+            miary[r][s] = zmierz(plik, kSposoby[s]);
+    }
+    std::printf("goods list, each figure at %d items, at %d items, and how many times it grew:\n", rozmiary[0],
+                rozmiary[1]);
+    for (std::size_t s = 0; s < std::size(kSposoby); ++s)
+        wypiszWzrost(kSposoby[s].opis, miary[0][s], miary[1][s]);
+    std::fflush(stdout);
+}
